When the peak-fit chart shows an x window that does not contain the whole fit, the centre line and the background boundary lines are drawn in the margins or beyond the chart, and the half-maximum line runs past the frame. Keep these lines within the x window. For a centre or a boundary outside it, show a small arrow at the frame edge on the side where it lies, in the line's colour and with its x value beside it, as far as there is room. Boundaries that coincide count as unset and get no arrow. A zoomed fit then stays readable and still tells where its parts are.

DrawVerticalLine takes any x, converts it with XToPixel and draws from m.Top to m.Bottom in that column. It does not ask whether the column belongs to the plotting area. XToPixel only clamps to a very distant pixel limit, so a position just outside the window gets a perfectly ordinary column in the margin, where the axis labels are.

The two boundary lines go through this function with fit->LeftBoundary and fit->RightBoundary, under no condition except that a fit exists and the x range is drawable. The centre line probably takes the same route inside DrawFitOverlay. The half-maximum line has the same weakness in another form: it joins XToPixel(xa) and XToPixel(xb), and neither end is compared with the window.

An example shows the effect. Take an area with Left 60 and Right 540 and a window from 30 to 34, which makes 120 pixels per unit. A left boundary at 29.75 gives an offset of -30, so today its line stands in column 30, in the left margin. A centre at 34.5 gives an offset of 540 and therefore column 600, which is 60 pixels right of the frame. With xa at 33.7 and xb at 34.1, the half-maximum line runs from column 504 to column 552, so it sticks out by 12 pixels.

Simply suppressing these lines would clean up the picture, but it would also lose information. A user who sees only the flank of a peak could no longer tell whether the centre is just outside the window or far away, or whether a boundary exists at all. I therefore want a replacement for each missing line: an arrow on the side where the position lies, with the x value next to it.

Canvas offers SetClipRect, and clipping the whole overlay would be the shortest way to confine it. I decide against it, because ClearClipRect would also drop any clip that a caller has set on the same canvas, and because clipping alone still leaves no hint of what was cut off. Deciding per position is just as easy, and the arrows need that decision anyway.

For vertical lines the test works on the pixel column, not on the x value. InsideColumns accepts every column from Left to Right inclusive. A boundary that differs from the window end only by a floating-point error, or by less than half a pixel, still rounds to the edge column and keeps the line it has now. The same test works on a descending axis, because XToPixel already mirrors the offset there. A NaN position maps to the far pixel limit, so it gets no line.

The half-maximum line is easier to cut in data coordinates. If the interval between xa and xb misses the window, nothing is drawn; otherwise both ends are clamped to m.XMin and m.XMax. The height is computed from background(x) after the clamp, so a cut end still sits at the background plus half the amplitude at that x. In the example xb becomes 34 and the line ends in column 540, while xa stays at 33.7 and column 504. An interval entirely inside the window passes through the clamp unchanged.

The arrows belong in one function, DrawOffWindowPositions, which runs directly after the boundary lines. It collects the candidates, drops those that are not finite or that lie inside the columns, and returns before touching the canvas if none remain. A fit whose positions are all inside the window therefore produces no additional drawing calls.

The centre is a candidate only if the profile itself is drawn. That condition exists today only as part of the call to DrawFitOverlay, so I give it a name, profileDrawable, and use it in both places. Without it, an overlay with ProfileKind 0 would get an arrow towards a centre that means nothing. The boundaries need a similar guard: TFitOverlay initialises both to 0.0, and two arrows towards zero would be misleading for a fit without a background range. Equal boundaries are therefore treated as not set, although they still get their lines if they fall inside the window.

Several positions can lie on the same side, for instance the centre and the right boundary. Each side therefore counts its own rows, starting at half the height of the area and moving down by one text height. The middle is a reasonable place because marker labels hang from the top. A row that would reach below m.Bottom is left out. The values sit on a white box, since the flank of a peak may well cross the middle at exactly that edge. The brush colour and the clear flag are put back after each box, so the canvas keeps the brush it came with.

Sizes follow the font, so that print and screen output look alike. At size S - 2 with a text height of 12 and a pen width of 1, the head is 3 pixels, the shaft 9 and the inset from the frame 2. For the boundary at 29.75 the tip is then in column 62, the shaft ends in column 71 and the text "29.75" starts in column 74. Each side stays within its own half of the area. If the value does not fit there, the arrow stands alone, and if not even the shaft fits, nothing is drawn.

The value should read like the axis labels beneath it. DrawXAxisTicks currently gets a literal 5 as its number of significant digits; I turn that into kXDigits and use it for both, so the two cannot drift apart. A position of 38.4512 reads 38.451. The formatting uses a stream with the classic locale and then replaces the point by canvas.DecimalSeparator(), because the process locale may itself use a comma and must not decide the result.

The change of font size and font colour does no harm, since DrawChart sets the colour to kBlack and the size to S right after this block, before the frame and the titles. The pen colour is left at whatever was used last, which is already the case after the boundary lines. The fit window and the image export both call DrawFitPlot, so both get the new behaviour through an unchanged signature. DrawXrdPlot passes a null fit and does not reach the boundary or arrow code.

Tests should pin down both sides of the rule with a recording canvas. With all positions inside the window, the lines stay in their present columns and no additional text appears. With a boundary left of the window, no vertical line may appear outside Left to Right, and the value must appear as text in the left half; on a descending axis it must appear in the right half. Further cases worth having are a half-maximum line that straddles the window end, equal boundaries outside the window, and a canvas whose decimal separator is a comma.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plot/AxisScaling.h"
@@ -17,6 +20,9 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Significant digits of x values: the axis labels and the positions outside the window.
+constexpr int kXDigits = 5;
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -46,7 +52,17 @@
     }
 }
 
+// The pixel column of x belongs to the plotting area, edges included. (Decided on the column,
+// so that a position off the window's end by a rounding error still counts as inside.)
+bool InsideColumns(const TAxisMapping& m, double x) {
+    const int column = m.XToPixel(x);
+    return column >= m.Left && column <= m.Right;
+}
+
+// A line over the full height of the area; none for a position outside the x window, where it
+// would run through the margins.
 void DrawVerticalLine(Canvas& canvas, const TAxisMapping& m, double x, TColor color) {
+    if (!InsideColumns(m, x)) return;
     canvas.SetPenColor(color);
     const int px = m.XToPixel(x);
     canvas.MoveTo(px, m.Top);
@@ -156,9 +172,91 @@
         xa = fit.Center - d;
         xb = fit.Center + d;
     }
+    // Only the part inside the x window is drawn: an end outside moves to the window's end, and
+    // a line entirely beside the window is left out.
+    if (!(std::max(xa, xb) >= m.XMin && std::min(xa, xb) <= m.XMax)) return;
+    xa = std::clamp(xa, m.XMin, m.XMax);
+    xb = std::clamp(xb, m.XMin, m.XMax);
     canvas.SetPenColor(fit.HalfWidthColor);
     canvas.MoveTo(m.XToPixel(xa), m.YToPixel(background(xa) + fit.Amplitude / 2));
     canvas.LineTo(m.XToPixel(xb), m.YToPixel(background(xb) + fit.Amplitude / 2));
+}
+
+// An x value as the axis labels show it, with the canvas's decimal separator.
+std::string PositionText(const Canvas& canvas, double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kXDigits);
+    out << x;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', canvas.DecimalSeparator());
+    return text;
+}
+
+// The centre (if wanted) and the boundaries of a fit have no line when they lie outside the x
+// window. Each of them gets an arrow at the frame edge on its side instead, with the x value
+// beside it; the arrows of one side stand below each other from half the height downwards.
+void DrawOffWindowPositions(Canvas& canvas, const TAxisMapping& m, const TFitOverlay& fit,
+                            bool withCenter, int baseSize) {
+    struct Position {
+        double X;
+        TColor Color;
+    };
+    std::vector<Position> positions;
+    if (withCenter) positions.push_back({fit.Center, fit.CenterColor});
+    // Equal boundaries enclose no background range: they are not set.
+    if (fit.LeftBoundary != fit.RightBoundary) {
+        positions.push_back({fit.LeftBoundary, fit.BoundaryColor});
+        positions.push_back({fit.RightBoundary, fit.BoundaryColor});
+    }
+    std::erase_if(positions, [&](const Position& p) {
+        return !std::isfinite(p.X) || InsideColumns(m, p.X);
+    });
+    if (positions.empty()) return;
+
+    canvas.SetFontSize(UsableFontSize(baseSize - 2));
+    const int rowHeight = canvas.TextHeight("0");
+    const int head = std::max(2, rowHeight / 4);
+    const int shaft = 3 * head;
+    const int inset = canvas.PenWidth() + 1;  // clear of the frame, which is drawn afterwards
+    const int room = (m.Right - m.Left) / 2 - inset;  // each side keeps to its half
+    if (shaft > room) return;
+
+    const int firstRow = m.Top + (m.Bottom - m.Top) / 2;
+    int leftRows = 0, rightRows = 0;
+    for (const Position& p : positions) {
+        const bool left = m.XToPixel(p.X) < m.Left;
+        int& rows = left ? leftRows : rightRows;
+        const int y = firstRow + rows * rowHeight;
+        if (y + rowHeight / 2 > m.Bottom) continue;  // no room for another row
+        ++rows;
+
+        const int tip = left ? m.Left + inset : m.Right - inset;
+        const int inward = left ? 1 : -1;
+        canvas.SetPenColor(p.Color);
+        canvas.MoveTo(tip + inward * shaft, y);
+        canvas.LineTo(tip, y);
+        canvas.MoveTo(tip + inward * head, y - head);
+        canvas.LineTo(tip, y);
+        canvas.LineTo(tip + inward * head, y + head);
+
+        const std::string text = PositionText(canvas, p.X);
+        const int tw = canvas.TextWidth(text);
+        if (shaft + head + tw > room) continue;  // the arrow alone
+        const int textLeft = left ? tip + shaft + head : tip - shaft - head - tw;
+        const int textTop = y - rowHeight / 2;
+        // On a box of the background colour: the flank of the peak may cross the text.
+        const TColor brushColor = canvas.BrushColor();
+        const bool brushClear = canvas.BrushClear();
+        canvas.SetPenColor(kWhite);
+        canvas.SetBrushColor(kWhite);
+        canvas.SetBrushClear(false);
+        canvas.Rectangle(textLeft, textTop, textLeft + tw, textTop + rowHeight);
+        canvas.SetBrushColor(brushColor);
+        canvas.SetBrushClear(brushClear);
+        canvas.SetFontColor(p.Color);
+        canvas.TextOut(textLeft, textTop, text);
+    }
 }
 
 void DrawChart(Canvas& canvas, int x0, int y0, int width, int height, const TPlotDataset& ds,
@@ -219,6 +317,8 @@
     const bool xDrawable = std::isfinite(xMax - xMin) && xMax - xMin > 0;
     const bool mainDrawable = m.Drawable();
     const bool secondDrawable = secondary && m2.Drawable();
+    const bool profileDrawable =
+        mainDrawable && fit && (fit->ProfileKind == 1 || fit->ProfileKind == 2);
 
     if (mainDrawable) {
         for (size_t i = 0; i < overlayCount; ++i) {
@@ -229,8 +329,7 @@
         canvas.SetPenColor(ds.MainColor);
         canvas.SetPenWidth(lines.PenWidth);
         DrawCurve(canvas, m, ds.Points.data(), mainCount);
-        if (fit && (fit->ProfileKind == 1 || fit->ProfileKind == 2))
-            DrawFitOverlay(canvas, m, *fit);
+        if (profileDrawable) DrawFitOverlay(canvas, m, *fit);
     }
     if (secondDrawable) {
         canvas.SetPenColor(ds.SecondaryColor);
@@ -241,6 +340,7 @@
         if (fit) {
             DrawVerticalLine(canvas, m, fit->LeftBoundary, fit->BoundaryColor);
             DrawVerticalLine(canvas, m, fit->RightBoundary, fit->BoundaryColor);
+            DrawOffWindowPositions(canvas, m, *fit, profileDrawable, S);
         }
     }
 
@@ -270,7 +370,7 @@
     if (xDrawable) {
         canvas.SetFontSize(S);
         DrawXAxisTicks(canvas, m, ScanAxisTicks(xMin, xMax, TickColumns(layout.PW, canvas)), t, S,
-                       5);
+                       kXDigits);
     }
     canvas.SetFontSize(S);
 }
